Some timer queue tests pass even when the behaviour they describe is broken. The cancellation test would not notice a cancelled entry leaving the queue too early, or removal by target cancelling entries aimed at another target. The nested-run test cannot tell one additional pass from none or two. The tick-count wrap test never runs the queue before the wrap, so it accepts a plain comparison of deadlines. Please make these tests fail in those cases, and cover firing order across the wrap, so that regressions in the queue are caught. Queue behaviour stays as it is.

The weakness is in the tests rather than in the queue. Several assertions are true for a reason other than the one they are meant to check, so a broken queue would still pass them. I look at each one by asking which wrong implementation it lets through, and then arrange the scenario so that this implementation fails.

In the cancellation test, `a` cancels `eb` at 10 ms, and the test then expects `HasEntries()` with the comment that `b` waits for its time. But `ec` is a repeating 10 ms entry, so it is still queued at that point whatever happened to `eb`. If `Cancel` dropped `eb` at once, the assertion would still hold, and the final log and the empty queue at the end would be the same too. The rule that a cancelled entry stays until it is due is therefore not tested at all.

The fix is to reach a moment when `b` is the entry that keeps the queue non-empty. I give `b` an interval of 40 ms instead of 30, so that it falls due after everything else. The existing check at 10 ms stays, with a comment that names both reasons why it holds. At 35 ms the other entries are finished, so `HasEntries()` depends on `b`. I check again at 39 ms, and at 40 ms the queue must be empty. That pins the boundary to the millisecond, and a queue that drops `eb` early fails at 35 ms.

`RemoveByTarget(&c)` has a similar hole. When it runs, the other queued entry is `eb`, which is already cancelled, so a version that cancels every entry in the queue would pass. Only one entry is aimed at `c`, so a version that stops at the first match would pass as well. I add a second entry for `c`, due at 25 ms, and an unrelated `d`, due at 35 ms. Both `c` entries must lose their target, `d` must keep its own, and `d` must appear in the log at `start + 35`.

In the nested-run test, the first scenario ends with `passes` equal to 1 and one callback logged. Its comment mentions a rerun, but nothing is left for a rerun to fire, so the result is the same with no further pass, with one, or with several. The scenario after it goes through the window procedure with a single request, which shows that a further pass happens but not that two requests are merged into one.

To make passes countable I use a `link` target whose callback starts another 0 ms entry for itself. The queue's contract is that an entry added during a pass fires in that pass, unless the callback that added it belongs to an entry also added in that pass. So if `outer` starts the first link and calls `Run` twice, the first pass fires one link and the second link waits. The second pass fires that one and the third, and the fourth waits for the next tick. The count is 3 with exactly one further pass, 1 with none and 5 with two. I cap the chain at 1000 links so that a queue that never lets go fails instead of hanging, and I clear the waiting link before the next scenario.

The wrap test sets the clock to 0xFFFFFFF0 and starts a 0x20 ms entry, so its deadline modulo 2^32 is 0x10. At present the first `Run` comes after 0x1F ms, when the tick count is already 0x0F. An implementation that compares `now >= start + interval` gets 0x0F >= 0x10, which is false, and one millisecond later 0x10 >= 0x10, which is true. It passes, although it is exactly the mistake the test should catch.

Running the queue while the tick count is still large exposes it: 0xFFFFFFF0 >= 0x10 is true, so the plain comparison fires 0x20 ms too early. I run the queue right after the start and again at 0xFFFFFFFF, and then advance 0x10 ms to arrive at the same 0x0F as before. The remaining checks in that part keep their meaning, because the total advance is still 0x1F.

Firing order across the wrap needs its own scenario, since a single entry says nothing about it. I add `after`, due at 0x10 past the wrap, and then `before`, due at 0xFFFFFFF8, and run one late pass at tick 0x20. Sorting by raw deadline would put `after` first, and so would list order, while the order in which they fell due puts `before` first. I set the clock to just before the following wrap, 0x1FFFFFFF0, rather than back to the first value, so time does not run backwards while the queue's window timer is set.

I considered separate new tests, but the existing names already promise this behaviour, so I think it is better that those tests actually verify it. The expectations follow from the documented contract: cancelled entries stay until due, nested calls ask for one further round, and delays are measured modulo 2^32. They use absolute steps of the virtual clock, so nothing depends on real time. No existing assertion is dropped, and nothing outside the tests has to change.

@@ -223,17 +223,28 @@
     oxTimerEntry* ec = Every(10, &c);
     a.action = [&](oxTimerEntry*) { eb->Cancel(); };
     Once(10, &a);
-    eb = Every(30, &b);
+    eb = Every(40, &b);
+    oxTimerEntry* ec2 = Once(25, &c);
+    Target d("d"); // neither cancellation is meant for it
+    oxTimerEntry* ed = Once(35, &d);
     clock->Advance(10);
     queue->Run();
-    EXPECT_TRUE(queue->HasEntries()); // b is cancelled but waits for its time
+    EXPECT_TRUE(queue->HasEntries()); // c and d are pending; b is cancelled but waits for its time
     clock->Advance(10);
     queue->Run();
     queue->RemoveByTarget(&c); // c is going away
     EXPECT_EQ(ec->GetTarget(), nullptr);
-    clock->Advance(20);
-    queue->Run();
-    const Log expected = {{"c", start + 10}, {"a", start + 10}, {"c", start + 20}};
+    EXPECT_EQ(ec2->GetTarget(), nullptr);
+    EXPECT_EQ(ed->GetTarget(), &d);
+    clock->Advance(15); // c's entries are overdue and go, d fires
+    queue->Run();
+    EXPECT_TRUE(queue->HasEntries()); // b alone is left, cancelled and not yet due
+    clock->Advance(4);
+    queue->Run();
+    EXPECT_TRUE(queue->HasEntries()); // still 1 ms to go
+    clock->Advance(1);
+    queue->Run();
+    const Log expected = {{"c", start + 10}, {"a", start + 10}, {"c", start + 20}, {"d", start + 35}};
     EXPECT_EQ(fired, expected);
     EXPECT_FALSE(queue->HasEntries());
 }
@@ -272,9 +283,28 @@
     Once(0, &outer);
     clock->Advance(1);
     queue->Run();
-    // outer fired once; the rerun saw nothing else due but entries added in between.
+    // outer fired once; the rerun found nothing else due.
     EXPECT_EQ(passes, 1);
     EXPECT_EQ(fired.size(), 1u);
+
+    // Two nested calls ask for one more pass together, not for one each. Every link starts the
+    // next: the first pass fires the one that outer started, each further pass fires two.
+    Target link("link");
+    int links = 0;
+    link.action = [&](oxTimerEntry*) {
+        if (++links < 1000) Once(0, &link);
+    };
+    outer.action = [&](oxTimerEntry*) {
+        Once(0, &link);
+        queue->Run();
+        queue->Run();
+        EXPECT_EQ(links, 0);
+    };
+    Once(0, &outer);
+    queue->Run();
+    EXPECT_EQ(links, 1 + 2);
+    EXPECT_TRUE(queue->HasEntries()); // the next link waits for the next tick
+    queue->Clear();
 
     // Re-entry through the window procedure, as a callback that pumps messages would cause.
     outer.action = [&](oxTimerEntry*) {
@@ -400,12 +430,30 @@
     clock->Reset(0xFFFFFFF0ull);
     Target a("a");
     Once(0x20, &a);
-    clock->Advance(0x1F);
+    // Due at tick 0x10, a smaller number than the present tick, but not overdue.
+    queue->Run();
+    EXPECT_TRUE(fired.empty());
+    clock->Advance(0xF); // the last tick before the wrap
+    queue->Run();
+    EXPECT_TRUE(fired.empty());
+    clock->Advance(0x10);
     queue->Run();
     EXPECT_TRUE(fired.empty());
     clock->Advance(1);
     queue->Run();
     EXPECT_EQ(fired.size(), 1u);
+
+    // One late pass over entries due on both sides of the next wrap: the one due before it fires
+    // first, though it was added last and its due tick is the larger number.
+    fired.clear();
+    clock->Reset(0x1FFFFFFF0ull);
+    Target before("before"), after("after");
+    Once(0x20, &after);
+    Once(0x08, &before);
+    clock->Advance(0x30);
+    queue->Run();
+    const Log expected = {{"before", 0x20u}, {"after", 0x20u}};
+    EXPECT_EQ(fired, expected);
 }
 
 TEST_F(oxTimerQueueTest, SequenceNumbersCountAdditions) {
